The calendar dialog shows its selected day in the title and in bold, but the tests for the step buttons, the today label and the Week setter do not check the title or the new day's bold mark. A move that left either one stale would pass.

After these moves, check that the title, the bold mark and the visible month match the selection. Do the same for Month and Year, covering a day the target month lacks and the ignored month values 0 and 13. The dialog itself stays as it is.

The dialog shows one piece of state in several places. The selected date is readable through selectedDate, and the user sees it in the window title, in the bold day and in the month that the view displays. The class comment of frmCalendar promises that the selected day is in bold and in the title, so a test of any move should hold the dialog to all of these places and not only to the stored date.

The present checks are uneven. After a click on a step button, the test compares selectedDate, monthShown and yearShown with the expected date, but it reads neither the title nor the bold mark. After a click on lblToday, the test compares selectedDate with today and checks that 5 May 2001 has lost its mark, yet it does not ask whether today has gained one or whether the view has moved. After Week(1), only Week and Year are read back.

The gap is easy to see with one example. Stepping forward from 31 January 2021 must select 28 February 2021. Suppose the dialog selected that day and turned the page, but left the title at "Calendar 31.01.2021" and the bold mark on the 31st. The present checks compare the selected date with 28 February, the month with 2 and the year with 2021, so all three pass. With the wider check, the title must read "Calendar 28.02.2021", the 28th must be bold and the 31st must not be.

I want a single helper in the fixture, expectShown, which takes the dialog and the date it should show. It compares the selected date, the title, the bold mark, the visible month and the visible year. The alternative is to repeat the title and bold lines in each test, but uneven repetition is how the present checks came to differ. A shared helper means that a test of a move either asks for the whole state or visibly does not. It can use isBold as it stands, because that function already looks at the first month view, and the helper reads the visible month from the same view.

The title needs an exact text. The fixture works in English with an Estonian locale, so the expected text is "Calendar " followed by the date as day, month and four-digit year separated by dots. I build it with QDate::toString and the format dd.MM.yyyy, which does not consult the default locale for these numeric fields. The today test is the one whose day changes with the calendar, so a single-digit day there relies on the locale's short date writing two digits, as this format does.

The old day's mark stays a separate check, because the helper knows only the new date. In the step test, the start date and the target always differ, so it can simply require that the start date is no longer bold. The today test already has this check for its fixed date and keeps it unchanged.

Month and Year deserve their own table of cases. The header says that setting one of them moves the selection, that a day the new month lacks becomes its last day, and that invalid values are ignored. Month(4) from 31 March 2021 must therefore give 30 April 2021, and Year(2023) from 29 February 2024 must give 28 February 2023. Two further cases keep the day: Month(12) from 10 March 2021 gives 10 December 2021, and Year(2020) from 29 February 2024 keeps the 29th, because 2020 is also a leap year.

The ignored values fit the same table with equal start and target dates. Month(0) and Month(13) from 10 March 2021 must leave 10 March selected, in the title and in bold. For these rows the start date has to stay bold, while for the moving rows it must lose the mark, so I compare the mark on the start date with whether the two dates are equal. Each row carries a pointer to the setter it calls. Month and Year are overloaded with their getters, but the member type in the row selects the int16_t version.

Week is different, because the header does not say which day of the requested week is selected. I do not want to invent an exact date for it. Instead, the test can set week 30, check that Week reads back as 30, and pass the dialog's own selectedDate to the helper. The date comparison is trivial there, but the title, the bold mark and the visible month still have to agree with that date. In 2024, week 30 lies in late July whether weeks start on Sunday or Monday, so the day has two digits.

Nothing in the dialog or its headers has to change, and no existing check is lost: the three comparisons in the step test move into the helper with the same expectations. I also want the description at the top of the tests to mention the setters and the state checked after a move. What remains to be confirmed by running the tests is that the setters refresh the title and the mark just as the buttons do, which the class comment implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar dialog: how many months it shows from a stored setting, the layout computed
- * for those months, month steps that clamp the day, the results of OK and Cancel, the stored
- * window position, and the texts for each language number. The fixture sets the default locale and
+ * for those months, month steps that clamp the day, the Month, Year and Week setters, the title,
+ * bold mark and visible month after a move, the results of OK and Cancel, the stored window
+ * position, and the texts for each language number. The fixture sets the default locale and
  * language. It deletes the stored settings section before and after each test, so a count or
  * position saved by one test cannot reach another. The open helper sets the value, shows the
  * dialog and waits until it is the active window, because the key and mouse tests need a focused
@@ -58,6 +59,17 @@
         return calendar.monthCalendar(0)->dateTextFormat(date).fontWeight() == QFont::Bold;
     }
 
+    // Checks every place where a dialog with the fixture's language and locale shows its selected
+    // date: the selection itself, the title, the bold mark and the visible month.
+    static void expectShown(const frmCalendar& calendar, const QDate& date)
+    {
+        EXPECT_EQ(calendar.selectedDate(), date);
+        EXPECT_EQ(calendar.windowTitle(), u"Calendar "_s + date.toString(u"dd.MM.yyyy"_s));
+        EXPECT_TRUE(isBold(calendar, date));
+        EXPECT_EQ(calendar.monthCalendar(0)->monthShown(), date.month());
+        EXPECT_EQ(calendar.monthCalendar(0)->yearShown(), date.year());
+    }
+
     GlobalsGuard guard;
     platform::SettingsStore store;
 };
@@ -159,10 +171,9 @@
     auto calendar = open(GetParam().from);
     QTest::mouseClick(
         child<QPushButton>(calendar.get(), QString::fromLatin1(GetParam().button)), Qt::LeftButton);
-    EXPECT_EQ(calendar->selectedDate(), GetParam().to);
-    // The visible month and year follow the selected date.
-    EXPECT_EQ(calendar->monthCalendar(0)->monthShown(), GetParam().to.month());
-    EXPECT_EQ(calendar->monthCalendar(0)->yearShown(), GetParam().to.year());
+    // The title, the bold mark and the visible month follow the selected date.
+    expectShown(*calendar, GetParam().to);
+    EXPECT_FALSE(isBold(*calendar, GetParam().from));
 }
 
 // Day 31 is clamped to the last day of February, 28 or 29 in a leap year, and stepping across
@@ -207,7 +218,7 @@
     auto calendar = open(QDate(2001, 5, 5));
     // Clicking the today label selects today and removes the bold mark from the earlier date.
     QTest::mouseClick(child<QLabel>(calendar.get(), u"lblToday"_s), Qt::LeftButton);
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    expectShown(*calendar, QDate::currentDate());
     EXPECT_FALSE(isBold(*calendar, QDate(2001, 5, 5)));
 }
 
@@ -231,6 +242,44 @@
     // A new dialog reads the stored values back and opens at the same pixel position.
     EXPECT_EQ(next.pos(), position);
 }
+
+// setter is the property setter to call with value; to equals from when the value is ignored.
+struct SetterCase {
+    const char* name;
+    QDate from;
+    void (frmCalendar::*setter)(int16_t);
+    int16_t value;
+    QDate to;
+};
+
+class SelectionSetterTest : public CalendarTest,
+                            public ::testing::WithParamInterface<SetterCase> { };
+
+TEST_P(SelectionSetterTest, MovesTheSelectionOrIgnoresTheValue)
+{
+    auto calendar = open(GetParam().from);
+    (calendar.get()->*GetParam().setter)(GetParam().value);
+    expectShown(*calendar, GetParam().to);
+    // The first day keeps its bold mark only when the value was ignored.
+    EXPECT_EQ(isBold(*calendar, GetParam().from), GetParam().from == GetParam().to);
+}
+
+// A day that the new month lacks becomes its last day; there is no month 0 or 13.
+INSTANTIATE_TEST_SUITE_P(Setters, SelectionSetterTest,
+    ::testing::Values(
+        SetterCase { "MonthKeepsTheDay", QDate(2021, 3, 10), &frmCalendar::Month, 12,
+            QDate(2021, 12, 10) },
+        SetterCase { "MonthClampsTheDay", QDate(2021, 3, 31), &frmCalendar::Month, 4,
+            QDate(2021, 4, 30) },
+        SetterCase { "YearKeepsTheLeapDay", QDate(2024, 2, 29), &frmCalendar::Year, 2020,
+            QDate(2020, 2, 29) },
+        SetterCase { "YearClampsTheLeapDay", QDate(2024, 2, 29), &frmCalendar::Year, 2023,
+            QDate(2023, 2, 28) },
+        SetterCase { "MonthZeroIsIgnored", QDate(2021, 3, 10), &frmCalendar::Month, 0,
+            QDate(2021, 3, 10) },
+        SetterCase { "MonthThirteenIsIgnored", QDate(2021, 3, 10), &frmCalendar::Month, 13,
+            QDate(2021, 3, 10) }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CalendarTest, WeekYearAndMonthMoveTheSelection)
 {
@@ -248,6 +297,10 @@
     calendar->Week(1);
     EXPECT_EQ(calendar->Week(), 1);
     EXPECT_EQ(calendar->Year(), 2024);
+    // Whichever day of week 30 is selected, the rest of the dialog must show that same day.
+    calendar->Week(30);
+    EXPECT_EQ(calendar->Week(), 30);
+    expectShown(*calendar, calendar->selectedDate());
 }
 
 // language is the engine's language number; today is only a prefix, because the label holds more
